When ZLIBEncodeFlush ends early, because OnBuffer answers non-zero for a full buffer, because zlib reports an error or because OnBuffer throws, the deflater is left in the middle of the old stream. The next ZLIBEncode then either fails or adds its bytes to the stream that was given up. A non-zero answer for the last buffer does not have this problem. Once a deflater runs, every exit from ZLIBEncodeFlush should leave the record ready for a new stream, with unread input and undelivered output of the old one discarded. Return values must stay as they are.

ZLIBEncodeFlush has four ways out once it has passed the engine check, and deflateReset stands on just one of them. The loop returns zrFailed when deflate gives a negative result, and it returns the OnBuffer answer when a full buffer is refused. Both returns jump over the reset at the bottom. If OnBuffer throws, the reset is skipped as well. The one path that reaches it is the one where deflate reports Z_STREAM_END and the remaining output is handed over.

The result depends on where the refusal happens to fall. Suppose BufferSize is 256 and OnBuffer answers 5 to everything. If the finished stream needs 40 bytes, deflate reports Z_STREAM_END at once, the tail goes out through EmitOutput, the deflater is reset, and the caller gets 5. If the stream needs 600 bytes, the first Z_FINISH call fills all 256 bytes and returns Z_OK, the buffer is refused, and the caller again gets 5, but this time the deflater is still finishing. The caller cannot tell the two cases apart.

The difference shows at the next ZLIBEncode. In the 600-byte case, if deflate has already started its final block, zlib refuses Z_NO_FLUSH with Z_STREAM_ERROR, which is -2. If it has not got that far, deflate accepts the new bytes and compresses them as a continuation of the abandoned stream, which is worse because nothing signals it. With the new lines, both the 40-byte and the 600-byte case return 5 and leave a reset deflater, so a following ZLIBEncode starts a stream with its own zlib header.

Adding deflateReset before each early return would fix two of the exits, but it would miss the exception, and the next return somebody adds could miss it too. The exception is a realistic case: OnBuffer is a plain function pointer with no noexcept, and the writer's routine probably ends in a stream write, where WriteBuffer raises EWriteError. I therefore tie the restart to the scope. TStreamRestart is a small guard whose destructor restarts the stream, and ZLIBEncodeFlush creates it right after the engine check. Without a running deflater the function still returns zrFailed before the guard exists, so nothing is touched there.

Calling deflateReset alone is not enough, because zlib leaves the next and avail fields of the z_stream to the caller. If an earlier ZLIBEncode was stopped halfway, avail_in still counts input that deflate has not taken. A flush that then ends early could leave some of it, and a second flush would compress those bytes into the supposedly fresh stream. So the restart also clears the input. ZLIBEncodeInit already sets the same two fields, so I give that pair a name, ClearInput, and use it in both places.

The output side needs the same care. When deflate fails during the flush, Buffer may hold some bytes of the failed stream, and when OnBuffer throws, the buffer may still count as full. Without ResetOutput, the next stream would begin behind stale bytes, or deflate would find no room and answer Z_BUF_ERROR. The restart therefore frees the whole buffer too. On the normal path this repeats what handing over the last buffer has already done, and it costs two assignments.

While I rewrite the flush, I also want to remove the second copy of the deflate loop. ZLIBEncode and ZLIBEncodeFlush both call deflate, check for a negative result, test OutputFull and stop on a non-zero answer. They differ in the flush mode and in the condition that ends the loop. RunDeflate takes the mode and covers both: with Z_NO_FLUSH it runs while avail_in is above 0, and with Z_FINISH it runs until Z_STREAM_END. The rule that a chunk is handed over in mid-stream only when it is completely full then stands in one place.

The two callers treat errors differently, and that has to survive. ZLIBEncode returns zlib's own negative code, while ZLIBEncodeFlush turns any zlib error into zrFailed. An OnBuffer answer may be negative as well, and both functions pass it on unchanged. A single integer from the shared loop would mix up the two sources: an answer of -3 would look like zlib's Z_DATA_ERROR, and the flush would wrongly turn it into -1. For that reason RunDeflate returns a TDeflateRun with Status for zlib and Answer for OnBuffer, and each caller does its own mapping.

I considered restarting after a stopped ZLIBEncode too, but decided against it. The existing tests call ZLIBEncode and then ZLIBEncodeFlush on a refusing record and expect the same answer from both, so a flush after a stop is an accepted sequence. The stream stays open there, and the flush ends it. That keeps the rule simple: ZLIBEncodeFlush is the point where one stream stops and the next may begin, whatever it returns.

Existing callers should see no difference. The writer calls ZLIBEncodeInit and ZLIBEncodeFinish around its images, so it probably never continues on a record whose flush was refused. The guard's destructor runs after the return value has been computed, so it cannot alter the result. I still ignore what deflateReset returns, as the present code does, because a destructor has no good way to report it and the next deflate call would fail by itself.

A test should use a small buffer, such as 256 bytes, with input that does not compress well, so that the flush has to hand over at least one full buffer before the end. OnBuffer refuses that buffer, the test checks the answer, then lets OnBuffer accept and collect, encodes a second block, flushes, and inflates the collected bytes back to exactly the second block. A variant in which OnBuffer throws should end the same way. A third case should stop ZLIBEncode with input left over, let the flush be refused, and check that the next stream contains nothing from the first block.

@@ -1,4 +1,6 @@
-// The encoding half of the zlib glue: rows go in, full IDAT-sized buffers come out.
+// The encoding half of the zlib glue: rows go in, full IDAT-sized buffers come out. One stream
+// runs from ZLIBEncodeInit, or from the ZLIBEncodeFlush before, to the next ZLIBEncodeFlush,
+// however that one ends.
 #include <cstdint>
 #include <new>
 
@@ -13,6 +15,11 @@
 std::int32_t EncodeBufferSize(std::int32_t size) {
     constexpr std::int32_t kLargest = 262143;
     return size > 0 && size <= kLargest ? size : kZLIBEncodeBufferSize;
+}
+
+void ClearInput(TZYLZLIBInfo& info) {
+    info.Stream.next_in = Z_NULL;
+    info.Stream.avail_in = 0;
 }
 
 void ResetOutput(TZYLZLIBInfo& info) {
@@ -31,6 +38,38 @@
 
 bool OutputFull(const TZYLZLIBInfo& info) { return info.Stream.avail_out == 0; }
 
+// How a run of deflate ended. The two are kept apart because OnBuffer's answer may be negative
+// too, and callers treat it differently from an error of zlib's.
+struct TDeflateRun {
+    int Status = Z_OK;           // zlib's last result
+    std::int32_t Answer = zrOK;  // OnBuffer's last answer; non-zero when it stopped the run
+};
+
+// Calls deflate until it has taken all input (Z_NO_FLUSH) or ended the stream (Z_FINISH). Only a
+// completely full buffer is handed over, so every chunk but the stream's last holds exactly
+// BufferSize bytes; what is in Buffer at the end of the run is left there.
+TDeflateRun RunDeflate(TZYLZLIBInfo& info, int flush) {
+    TDeflateRun run;
+    while (flush == Z_FINISH || info.Stream.avail_in > 0) {
+        run.Status = deflate(&info.Stream, flush);
+        if (run.Status < 0 || run.Status == Z_STREAM_END) break;
+        if (OutputFull(info)) run.Answer = EmitOutput(info);
+        if (run.Answer != 0) break;
+    }
+    return run;
+}
+
+// Makes the record ready for a fresh zlib stream when the scope is left, also by an exception
+// from OnBuffer. The buffer and engine stay; unread input and output not handed over are dropped.
+struct TStreamRestart {
+    TZYLZLIBInfo& Info;
+    ~TStreamRestart() {
+        ClearInput(Info);
+        ResetOutput(Info);
+        deflateReset(&Info.Stream);
+    }
+};
+
 }  // namespace
 
 std::int32_t ZLIBEncodeInit(TZYLZLIBInfo& info, std::int32_t level, std::int32_t size) {
@@ -42,8 +81,7 @@
     if (!info.Buffer) return zrFailed;
     info.BufferSize = size;
     ResetOutput(info);
-    info.Stream.next_in = Z_NULL;
-    info.Stream.avail_in = 0;
+    ClearInput(info);
     // This must come before deflateInit, which takes its state through zalloc.
     SetZLIBAllocator(info);
     // On failure Buffer stays allocated and Engine stays None, so a later Init or Finish releases
@@ -59,39 +97,22 @@
     // zlib does not write through next_in; its interface just lacks the const.
     info.Stream.next_in = const_cast<Bytef*>(data);
     info.Stream.avail_in = static_cast<uInt>(length);
-    while (info.Stream.avail_in > 0) {
-        const int result = deflate(&info.Stream, Z_NO_FLUSH);
-        if (result < 0) return result;
-        // Only a completely full buffer is handed over, so every chunk but the stream's last holds
-        // exactly BufferSize bytes.
-        if (OutputFull(info)) {
-            const std::int32_t stop = EmitOutput(info);
-            if (stop != 0) return stop;
-        }
-    }
-    return zrOK;
+    // A stop leaves the stream open; ZLIBEncodeFlush ends it.
+    const TDeflateRun run = RunDeflate(info, Z_NO_FLUSH);
+    return run.Status < 0 ? run.Status : run.Answer;
 }
 
 std::int32_t ZLIBEncodeFlush(TZYLZLIBInfo& info) {
     if (info.Engine != TZYLZLIBEngine::Deflater) return zrFailed;
-    // Z_FINISH is repeated until deflate reports the end; each time it fills the buffer, the
-    // buffer is handed over and emptied.
-    for (;;) {
-        const int result = deflate(&info.Stream, Z_FINISH);
-        if (result < 0) return zrFailed;
-        if (result == Z_STREAM_END) break;
-        if (OutputFull(info)) {
-            const std::int32_t stop = EmitOutput(info);
-            if (stop != 0) return stop;
-        }
-    }
-    std::int32_t last = zrOK;
-    // This also sends a buffer left exactly full when deflate reported the end, since the loop
+    // From here on every way out leaves the deflater ready for the next stream.
+    const TStreamRestart restart{info};
+    const TDeflateRun run = RunDeflate(info, Z_FINISH);
+    if (run.Status < 0) return zrFailed;
+    if (run.Answer != 0) return run.Answer;
+    // This also sends a buffer left exactly full when deflate reported the end, since RunDeflate
     // breaks before emitting it.
-    if (info.Stream.avail_out < static_cast<uInt>(info.BufferSize)) last = EmitOutput(info);
-    // The buffer and engine stay, so the next ZLIBEncode begins a fresh zlib stream.
-    deflateReset(&info.Stream);
-    return last;
+    if (info.Stream.avail_out < static_cast<uInt>(info.BufferSize)) return EmitOutput(info);
+    return zrOK;
 }
 
 std::int32_t ZLIBEncodeFinish(TZYLZLIBInfo& info) {
